The profile table tests leave part of the table's public behaviour unpinned. Reset and ProfilingBuiltIn are not called at all, the counters are read by bare column numbers only, and the sums over frames are tiny. Counts per frame and per second are not checked with values that overflow 32 bits either. A regression in any of these would give wrong profile shares without failing a test.

Please extend the tests to cover those cases, along with a frame count larger than the table's capacity. Existing checks must stay, and production code must not change.

The counter test sets up a table for one task and three frames, sets frameCount to 2 and fills three rows of six counters. It then reads single counters and one sum, where column 1 over frames 0 and 1 gives 1 + 6 = 7. That covers the basic lookup, but both the values and the way they are addressed are narrow. Every column in that test is a literal number, so nothing ties a column to the meaning that ProfileTable gives it.

The header declares kTimeStampColumn, kIsrColumn, kLsrColumn and kFirstTaskColumn as 0, 1, 2 and 3, and kExtraColumns as 5. Code that turns counters into shares probably goes through these names. If two of them were swapped, the literal reads would still pass while ISR time was reported as LSR time. Reading through the names closes that gap with the rows that already exist: over the two present frames kIsrColumn must give 1 + 6 = 7, kLsrColumn 2 + 7 = 9, and kFirstTaskColumn 3 + 8 = 11. For the time stamp I read only frame 1, which gives 20, because a sum of time stamps has no useful meaning.

The second weakness is width. Counter returns uint64_t while the counters are uint32_t, so an accumulator of the wrong type is an easy mistake. A sum of 7 cannot expose it. With three frames full of 0xFFFFFFFF, the right sum for column 1 is 0x2FFFFFFFD, whereas a 32-bit accumulator would return 0xFFFFFFFD. I write the expectation as uint64_t{3} * 0xFFFFFFFF so that the reader sees where the number comes from.

The same concern applies to set-up. The huge-count case uses a frame length of 1 and a tick rate of 1, so only counterCount gets a product that does not fit in 32 bits. countsPerFrame and countsPerSecond would both be just 0xFFFFFFFF there, which a 32-bit multiplication also produces. With both record figures at 0xFFFFFFFF and the same counts per tick, each field must hold the full 64-bit product, and a wrapped multiplication would leave 1. secondsPerFrame must then be 1. That quotient alone would not reveal the wrap, since 1 divided by 1 is also 1, so the two products need their own checks.

The wide-sum case can also cover a frame count that exceeds the capacity. The existing rows only have fewer present frames than the table holds. If the header of a file claims five frames but the table has room for three, UsableFrameCount should be 3, the sum should stop after three rows, and frame 3 should read as 0. I keep exactly 18 counters, which is three complete rows of six. This means the test pins the result without deciding whether the capacity or the counter storage supplies the limit, and I do not want to claim that distinction here.

Reset is documented as emptying the table, meaning not set up and without frames. I start from a filled table, because resetting a default-constructed one would prove nothing. Before Reset, Counter(0, 0) is 10 and Counter(-1, 1) is 7; afterwards both must be 0, with ready false, frameCount 0, counters empty and no usable frame. These checks follow from the documented contract. I leave selectedFrame and the derived figures alone, since the comment does not spell out their values after a reset.

ProfilingBuiltIn fits best in the test that clears the run-time control symbol. The same record should answer true before SetRunTimeControl(SymbolRecord{}) and false after it. Asking both times on one record shows that the symbol alone changes the answer. It also separates the predicate from SetUpProfileTable, so a failure points at the right function.

Four of the tests now need the same small filled table. Copying the counter rows into each would be noisy and would let them drift apart, so I move the existing set-up and rows into a helper beside ProfilingRecord. Its return type is ProfileTable, and ASSERT_TRUE only works in a function returning void, so the helper uses EXPECT_TRUE for the set-up result. A fixture class would work too, but the file already builds its data with a free function, and a returned value lets each test change its own copy. The comment about the 99s moves with the rows, and the explanation of the sum stays with the check it explains.

The counter test then begins from the helper and keeps its reads, including the ones after counters is resized to 8. There, one complete row of six remains, so UsableFrameCount must still be 1 and Counter(1, 1) must still be 0. The comment at the top of the file also has to mention the shared table and Reset, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * read back. ProfilingRecord builds a record that has a run-time control symbol and the given
  * task, frame, length and tick figures. SetUpProfileTable turns that record and a counts-per-tick
  * value into the table's derived figures. Counter then reads one column of one frame, or the sum
- * of that column over every complete frame present.
+ * of that column over every complete frame present. TwoOfThreeFrames builds the small filled table
+ * that the counter tests and the Reset test start from.
  */
 #include "viewer/capture/profile_table.h"
 
@@ -29,6 +30,18 @@
     return rec;
 }
 
+// A table of one task, so rows of 6 counters each, with two of its three frames present. The third
+// frame lies beyond frameCount, so its 99s must never be read while frameCount is 2.
+ProfileTable TwoOfThreeFrames() {
+    ProfileTable t;
+    EXPECT_TRUE(SetUpProfileTable(t, ProfilingRecord(1, 3, 100, 1000), 1));
+    t.frameCount = 2;
+    t.counters = {10, 1,  2,  3,  4,  5,   //
+                  20, 6,  7,  8,  9,  10,  //
+                  99, 99, 99, 99, 99, 99};
+    return t;
+}
+
 TEST(ProfileTableTest, SetUpDerivesFiguresFromTheRecord) {
     ProfileTable t;
     ASSERT_TRUE(SetUpProfileTable(t, ProfilingRecord(4, 10, 2500, 1000), 8));
@@ -48,7 +61,9 @@
 TEST(ProfileTableTest, NoSetUpWithoutProfilingOrWithZeroTickRate) {
     ProfileTable t;
     KernelConfigRecord off = ProfilingRecord(4, 10, 2500, 1000);
+    EXPECT_TRUE(ProfilingBuiltIn(off));
     off.SetRunTimeControl(SymbolRecord{});
+    EXPECT_FALSE(ProfilingBuiltIn(off));
     EXPECT_FALSE(SetUpProfileTable(t, off, 8));
     EXPECT_FALSE(t.ready);
 
@@ -61,17 +76,15 @@
     ASSERT_TRUE(SetUpProfileTable(t, ProfilingRecord(0xFFFFFFFF, 0xFFFFFFFF, 1, 1), 0xFFFFFFFF));
     EXPECT_EQ(t.columns, 0xFFFFFFFFu);
     EXPECT_EQ(t.counterCount, uint64_t{0xFFFFFFFF} * 0xFFFFFFFF);
+    ASSERT_TRUE(SetUpProfileTable(t, ProfilingRecord(1, 1, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF));
+    EXPECT_EQ(t.countsPerFrame, uint64_t{0xFFFFFFFF} * 0xFFFFFFFF);
+    EXPECT_EQ(t.countsPerSecond, uint64_t{0xFFFFFFFF} * 0xFFFFFFFF);
+    EXPECT_EQ(t.secondsPerFrame, 1u);
 }
 
 TEST(ProfileTableTest, CounterOfOneFrameAndOfAll) {
-    ProfileTable t;
-    ASSERT_TRUE(SetUpProfileTable(t, ProfilingRecord(1, 3, 100, 1000), 1));
-    t.frameCount = 2;
-    // Rows of 6 counters each; the third frame lies beyond frameCount, so its 99s must never be
-    // read. Summing column 1 over frames 0 and 1 gives 1 + 6 = 7.
-    t.counters = {10, 1,  2,  3,  4,  5,   //
-                  20, 6,  7,  8,  9,  10,  //
-                  99, 99, 99, 99, 99, 99};
+    ProfileTable t = TwoOfThreeFrames();
+    // Summing column 1 over frames 0 and 1 gives 1 + 6 = 7.
     EXPECT_EQ(t.Counter(0, 0), 10u);
     EXPECT_EQ(t.Counter(1, 5), 10u);
     EXPECT_EQ(t.Counter(-1, 1), 7u);  // frames present only
@@ -83,5 +96,34 @@
     EXPECT_EQ(t.Counter(1, 1), 0u);
 }
 
+TEST(ProfileTableTest, NamedColumnsSelectTheirCounters) {
+    const ProfileTable t = TwoOfThreeFrames();
+    EXPECT_EQ(t.columns, 1 + ProfileTable::kExtraColumns);
+    EXPECT_EQ(t.Counter(1, ProfileTable::kTimeStampColumn), 20u);
+    EXPECT_EQ(t.Counter(-1, ProfileTable::kIsrColumn), 7u);         // 1 + 6
+    EXPECT_EQ(t.Counter(-1, ProfileTable::kLsrColumn), 9u);         // 2 + 7
+    EXPECT_EQ(t.Counter(-1, ProfileTable::kFirstTaskColumn), 11u);  // 3 + 8
+}
+
+TEST(ProfileTableTest, SumIsWideAndStopsAtTheFramesHeld) {
+    ProfileTable t = TwoOfThreeFrames();
+    t.frameCount = 5;  // more than the three frames the table holds
+    t.counters.assign(18, 0xFFFFFFFF);
+    EXPECT_EQ(t.UsableFrameCount(), 3u);
+    EXPECT_EQ(t.Counter(-1, 1), uint64_t{3} * 0xFFFFFFFF);
+    EXPECT_EQ(t.Counter(3, 1), 0u);
+}
+
+TEST(ProfileTableTest, ResetEmptiesAFilledTable) {
+    ProfileTable t = TwoOfThreeFrames();
+    t.Reset();
+    EXPECT_FALSE(t.ready);
+    EXPECT_EQ(t.frameCount, 0u);
+    EXPECT_TRUE(t.counters.empty());
+    EXPECT_EQ(t.UsableFrameCount(), 0u);
+    EXPECT_EQ(t.Counter(0, 0), 0u);
+    EXPECT_EQ(t.Counter(-1, 1), 0u);
+}
+
 }  // namespace
 }  // namespace kvo
